When a command writes several files, they take their names one after another. If a later one fails at that step, the earlier ones have already been replaced, so the user keeps a mix of new and old files that do not belong together. Such a failure should leave the earlier names as they were: the old file back in place, or no file where there was none. The error should stay as it is, but also say so when a file could not be put back. An interrupt, hangup or termination signal should wait until this step is over. Writing a single file should work as before.

The weak point is the last loop of `writeOutputs`. By then every file output has its content and the streams have their bytes, and the loop calls `commit` on each output in turn. If the second `commit` throws, the exception leaves the loop and nothing undoes the first one.

This is not only about an unlucky rename. `AtomicFile::commit` flushes the file to disk, closes it and then renames it, so a late write error can also surface there. The header promises that no file has been replaced when any write fails, and a flush that fails in the second `commit` breaks the spirit of that promise.

Take two existing outputs, `a.proj` and `a.wav`, where `a.wav` cannot take its name. Under the present lines `a.proj` is renamed first, then the `commit` for `a.wav` throws. The user gets an error, a new `a.proj` and the old `a.wav`. Both `Commands.cpp` and `Screenshot.cpp` go through `writeOutputs`, so the remedy belongs here and not in each command.

Flushing every file before the first rename would make the failure rarer, but a rename can still fail after that, so I want a real way back. The cheapest one is a second hard link to the old file, made before the first rename. It copies no data and needs almost no disk space, and it keeps the same inode, so mode, owner and times return with the content.

Copying the old content into another `AtomicFile` is the alternative that the code itself suggests. It would need space for a whole second copy, and a full disk is one of the likely reasons for failing here. A run that succeeds today could then fail only because of the safety copy. I prefer the link, even though some file systems do not support it.

So `FormerFile` remembers the state of one output's name. It tries `link` to a name such as `.former-4711-0` in the same folder, and moves on to the next number on `EEXIST`. The extra name does not contain the output's own name, so a long output name cannot make it too long. `ENOENT` means that there was no old file, and restoring then means removing the new one. After any other error there is no way back for that file, but the command still goes on as it does today.

`OutputFile` keeps its target private, and the header does not change. `identity().path` is public and holds the path that the links lead to, with its folder resolved. That is the name that gets replaced, and not a symbolic link pointing to it, so it is the right one to link and to restore.

`commitTogether` makes a `FormerFile` for every output except the last. The last one needs none, because its own failure leaves its target alone and its success ends the step. With one file there is nothing to undo, so the function just calls `commit` and neither makes an extra link nor holds any signal. On a failure it walks back over the outputs already committed, in reverse order.

With the example above, the new lines first give the old `a.proj` the extra name and then rename the new one over it. When the `commit` for `a.wav` throws, `restore` renames the extra name back to `a.proj`. The same `ToolError` goes on unchanged, and both files are the old ones. If `a.proj` did not exist before, it is removed again.

Restoring can fail as well, and then silence would be worse than a longer message. If there was no link, or a new file cannot be removed, the error gains a part such as "; a.proj already has its new content". If the rename back fails, `restore` clears `kept`, so that the destructor does not delete the only copy of the old content, and the message gives the name it is kept under. When everything is restored, a plain `throw;` preserves the text.

Signals are the other way to stop halfway. `AtomicFile` cleans up its own temporary files on an interrupting signal, but it knows nothing of the extra links. I therefore hold `SIGHUP`, `SIGINT` and `SIGTERM` during this step. The holder is declared before the `FormerFile` objects, so it is destroyed after them: the extra names are gone before a pending signal is delivered. The price is that an interrupt waits for the flushes.

`writeAll` already does the same kind of masking for `SIGPIPE` by hand, with a block at the start and a restore at the end. I put that into `HeldSignals` and let both places use it. For `writeAll` the behaviour stays the same: the signal is blocked, a pending one is taken after `EPIPE`, and the old mask returns when the function ends. The mask covers only the calling thread, which is probably the only one that matters in this tool.

Some limits remain. A process that is killed outright can leave a `.former-` name behind, and so can a folder with the sticky bit when the old file belongs to somebody else. Bytes sent to a FIFO or a device still cannot be taken back, so the order of files first, then streams, then renames has to stay.

A test can force the failure without a full disk: construct two outputs, put a folder in the place of the second target, and call `writeOutputs`. It should expect a `ToolError`, the old content under the first name, and no `.former-` entry in the folder. A second case should start with a first name that does not exist and expect it to be absent afterwards. A successful pair should leave both new contents and no extra names, and a run with three files should check that two of them are restored.

@@ -3,7 +3,8 @@
  * constructor follows links, sorts the target into file or stream and records its identity, which
  * checkOutputsApart compares with the inputs and the other outputs. Content for a file goes
  * through an AtomicFile made by prepare and reaches its name only at commit, while a stream is
- * opened and written at once. writeOutputs puts these steps in order for a whole set of outputs.
+ * opened and written at once. writeOutputs puts these steps in order for a whole set of outputs,
+ * and when one file of the set cannot take its name, it puts back those replaced before it.
  */
 #include "simhost/tool/OutputFile.h"
 
@@ -16,14 +17,45 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace vltool {
 
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel follows them
+constexpr int kMaxFormerNames = 100; // names tried for keeping one replaced file
+
+/// Blocks signals for this thread while it lives, and puts the old mask back at its end. A signal
+/// that arrives meanwhile stays pending and is delivered then.
+class HeldSignals {
+public:
+    explicit HeldSignals(std::initializer_list<int> numbers)
+    {
+        sigemptyset(&signals);
+        for (const int number : numbers)
+            sigaddset(&signals, number);
+        pthread_sigmask(SIG_BLOCK, &signals, &old);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    /// Takes one pending signal of the set, so that it is never delivered.
+    void takePending() const
+    {
+        const timespec none{0, 0};
+        // The zero timeout makes this a poll: it returns at once even when no signal is pending.
+        sigtimedwait(&signals, nullptr, &none);
+    }
+
+private:
+    sigset_t signals;
+    sigset_t old;
+};
 
 // The folder part, in a form that can be joined with "/" again: "a.wav" gives ".", "/a.wav" gives
 // "/", "x/a.wav" gives "x".
@@ -45,12 +77,8 @@
 /// not the end of the process.
 bool writeAll(int fd, const std::vector<unsigned char>& bytes, int& error)
 {
-    // A blocked SIGPIPE stays pending while write returns EPIPE, so the error can be reported. The
-    // mask is changed for this thread only and put back before returning.
-    sigset_t pipeSignal, old;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+    // A blocked SIGPIPE stays pending while write returns EPIPE, so the error can be reported.
+    const HeldSignals pipeSignal{SIGPIPE};
     size_t done = 0;
     bool ok = true;
     while (done < bytes.size()) {
@@ -69,12 +97,100 @@
     if (!ok && error == EPIPE) {
         // The blocked signal is pending: take it, so that it is not
         // delivered when the mask is restored.
-        const timespec none{0, 0};
-        // The zero timeout makes this a poll: it returns at once even when no signal is pending.
-        sigtimedwait(&pipeSignal, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        pipeSignal.takePending();
+    }
     return ok;
+}
+
+/// What an output's name stood for before the output takes it: an old file,
+/// kept under a second name beside it, or nothing.
+class FormerFile {
+public:
+    explicit FormerFile(const OutputFile& output) : given(output.path()), path(output.identity().path)
+    {
+        // The second name is a hard link, so no content is copied, and the file that comes back is
+        // the old one itself with its mode, owner and times.
+        const std::string stem = folderOf(path) + "/.former-" + std::to_string(getpid()) + "-";
+        for (int i = 0; i < kMaxFormerNames; ++i) {
+            const std::string name = stem + std::to_string(i);
+            if (link(path.c_str(), name.c_str()) == 0) {
+                kept = name;
+                return;
+            }
+            if (errno == ENOENT) {
+                absent = true;
+                return;
+            }
+            // Some file systems have no hard links. The output is still written then, and restore
+            // says that there is no way back.
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    /// Removes the second name; the old file goes with it once replaced.
+    ~FormerFile()
+    {
+        if (!kept.empty())
+            unlink(kept.c_str());
+    }
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    /// Undoes the output's commit. Returns what the user has to know when
+    /// that fails, and an empty text otherwise.
+    std::string restore()
+    {
+        if (absent ? unlink(path.c_str()) != 0 : kept.empty())
+            return given + " already has its new content";
+        if (absent)
+            return "";
+        const bool back = std::rename(kept.c_str(), path.c_str()) == 0;
+        const std::string name = kept;
+        // Cleared after a failure too: the second name then holds the only copy of the old content,
+        // which the destructor must not remove.
+        kept.clear();
+        return back ? "" : "the old content of " + given + " is kept as " + name;
+    }
+
+private:
+    std::string given;
+    std::string path;
+    std::string kept; ///< the second name; empty when there is none
+    bool absent = false;
+};
+
+/// Commits all files; when one fails, the names taken before it get back
+/// what they stood for, and the failure is thrown on.
+void commitTogether(const std::vector<OutputFile*>& files)
+{
+    // A single commit replaces its file or leaves it alone, so there is nothing to undo.
+    if (files.size() < 2) {
+        for (OutputFile* file : files)
+            file->commit();
+        return;
+    }
+    // An interrupt waits until the set is complete or undone. Declared first, so that the second
+    // names are gone before a pending signal is delivered.
+    const HeldSignals interrupts{SIGHUP, SIGINT, SIGTERM};
+    // The last file needs no way back: once it is committed, nothing can fail any more.
+    std::vector<std::unique_ptr<FormerFile>> former;
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+        former.push_back(std::make_unique<FormerFile>(*files[i]));
+    size_t done = 0;
+    try {
+        for (; done < files.size(); ++done)
+            files[done]->commit();
+    } catch (const ToolError& failure) {
+        std::string left;
+        while (done > 0) {
+            const std::string problem = former[--done]->restore();
+            if (!problem.empty())
+                left += "; " + problem;
+        }
+        if (left.empty())
+            throw;
+        throw ToolError(failure.what() + left);
+    }
 }
 
 } // namespace
@@ -205,7 +321,8 @@
 }
 
 // Bytes sent to a stream cannot be taken back, so they go out only once every file's content has
-// been written. The renames come last, after the last step that writes content.
+// been written. The renames come last, after the last step that writes content, and they are undone
+// when one of them fails, so that the set never stays half new and half old unannounced.
 void writeOutputs(const std::vector<std::pair<OutputFile*, const std::vector<unsigned char>*>>& outputs)
 {
     for (const auto& [output, bytes] : outputs)
@@ -214,8 +331,11 @@
     for (const auto& [output, bytes] : outputs)
         if (output->isStream())
             output->write(*bytes);
+    std::vector<OutputFile*> files;
     for (const auto& [output, bytes] : outputs)
-        output->commit();
+        if (!output->isStream())
+            files.push_back(output);
+    commitTogether(files);
 }
 
 void checkOutputsApart(const std::vector<std::pair<std::string, std::string>>& inputs,
